Reading a help page copies running text that nobody uses. Character data outside data, b and heading elements is still collected and later thrown away, and after the last such element it piles up until the page ends. The help tests read many pages in many languages, so this work should go. Headings, terms and facts must come out exactly as today, including for nested elements.

The token loop handles every Characters token by appending xml_.text() to text_, wherever in the page that token stands. The buffer is cleared only when a data, b or heading element starts, and it is read only in end(), when one of those same elements closes. In a help page most of the text is probably ordinary prose in paragraphs and lists, so most of the copying fills a buffer that the next clear() discards. After the last such element nothing clears it any more, and it keeps growing, with reallocations, until the page ends.

Take `<p>Choose <b>Print</b> now.</p>`. At present "Choose " is appended and then dropped when b starts, "Print" is appended and recorded as a term, and " now." is appended after it, leaving "Print now." in the buffer for no reader. With collection limited to open data, b and heading elements, both outer pieces are skipped and text_ stays at "Print". The recorded term is "Print" either way.

This is safe because every read of text_ happens at the end tag of an element whose own start tag cleared it. Whatever was gathered before that start can never reach a result. What matters is to keep collecting for as long as any such element is open, and that rules out a simple flag. In `<h2>Print <b>now</b> please</h2>`, the start of b clears the buffer, so the heading comes out today as "now please". A flag switched off at the end of b would lose " please" and change the heading to "now". I therefore count the open elements: the count goes to 1 at h2, 2 at b, back to 1 after b, and 0 after h2, so " please" is still collected and the heading stays "now please". That result is a little odd, but changing it is a separate question from speed.

The count has to go up and down for exactly the same set of names, so I put that set in one helper, collectsText, used by both start() and end(). In end(), any other name can return at once, since none of the branches there applies to it. The stream reader reports a start and an end for an empty element such as `<b/>` too, so the count stays balanced. If the page is malformed, the loop stops at the error, and a count left above zero harms nothing because the buffer is not read again. The comment above read() says that text is appended across all elements, so it must change as well.

The help tests call readHelpPage for each book and language and again for linked pages, so the saving applies to each of those reads. The page's fields keep their values, and callers need no change. A useful test would pin down the nested heading above, a data element inside b, and a page with long prose after its last term, checking the headings, terms and facts that come out.

@@ -21,10 +21,11 @@
     {
     }
 
-    // Walks every token once. Character data is appended to text_ across all elements and is
-    // cleared only when a data, b or heading element starts. So at an end tag, text_ holds
-    // everything since that clearing, including the text of nested elements. On a parse error, the
-    // page keeps what was gathered up to that point and adds the line and message.
+    // Walks every token once. Character data is appended to text_ only while a data, b or heading
+    // element is open, and text_ is cleared whenever one of them starts. So at the end tag of such
+    // an element, text_ holds everything since the last clearing, including the text of nested
+    // elements. On a parse error, the page keeps what was gathered up to that point and adds the
+    // line and message.
     HelpPage read()
     {
         while (!xml_.atEnd()) {
@@ -36,7 +37,8 @@
                 end(xml_.name());
                 break;
             case QXmlStreamReader::Characters:
-                text_ += xml_.text();
+                if (openTextElements_ > 0)
+                    text_ += xml_.text();
                 break;
             default:
                 break;
@@ -81,12 +83,17 @@
             page_.topics.last().facts.append(QList<HelpData>());
         if (name == QLatin1String("data"))
             dataValue_ = value("value");
-        if (name == QLatin1String("data") || name == QLatin1String("b") || isHeading(name))
+        if (collectsText(name)) {
+            ++openTextElements_;
             text_.clear();
+        }
     }
 
     void end(QStringView name)
     {
+        if (!collectsText(name))
+            return;
+        --openTextElements_;
         // The matching start element appended this topic, so last() is the heading's own topic.
         if (isHeading(name))
             page_.topics.last().heading = text_.simplified();
@@ -102,9 +109,16 @@
         return name == QLatin1String("h2") || name == QLatin1String("h3");
     }
 
+    // The elements whose text ends up in the page. They may nest, so start() and end() count them.
+    static bool collectsText(QStringView name)
+    {
+        return name == QLatin1String("data") || name == QLatin1String("b") || isHeading(name);
+    }
+
     QXmlStreamReader xml_;
     HelpPage page_;
     QString text_;
+    int openTextElements_ = 0; ///< text outside of them is skipped
     QString dataValue_;
 };
 
